When one of the time conversion tests fails, its message is hard to read. The known-value, carry-over, random-instant and local-offset checks report mismatched FILETIMEs as bare 18-digit tick counts. The instant they name is a raw count of Unix seconds, and some checks in the two random loops name no instant at all. Please make these failure messages readable: both FILETIMEs as calendar dates with the distance between them, and the instant in UTC next to its Unix time. What the tests check must stay exactly as strict as it is today.

The checks I am looking at compare FILETIME values as u64 through EXPECT_EQ and ASSERT_EQ. When such a comparison fails, googletest prints the two expressions and their values, and those values are counts of 100 ns units since 1601. For dates in our own time that is two 18-digit numbers. Nobody can tell from them whether a conversion is off by a day, by an hour or by one tick without converting both by hand.

The random loops have a second problem. Their messages stream "instant " and then t, which is a time_t and therefore a plain count of seconds. Some assertions say even less: in the first loop, the comparison of FileTimeToU64(back) with FtOfUnix(t) and the one of timegm(&viaRecord) with t carry no message. In the zone loop, the ASSERT_TRUE calls on the conversions name neither the zone nor the instant.

That matters because of how these loops work. They run over randomly drawn seconds, so the instant is the only clue to what was special about the failing input: a leap day, a time before 1970, or a change of clocks. A count of seconds hides exactly that. The run can be repeated, but someone still has to decode the number before looking for the cause.

Take the carry-over check that 30 February 2024 equals 1 March 2024. Suppose the conversion came out one day too late. The present line would report 133538112000000000 against 133537248000000000, and the reader would have to subtract and divide to find a day. With the new comparison, the first value reads 2024-03-02 00:00:00.0000000, the second reads 2024-03-01 00:00:00.0000000, and a last line says that the first is 86400 s and 0 ticks later. The raw counts stay in parentheses after each date.

For the instant, take the Berlin case that the comment in the zone loop already describes, 00:30 UTC on 27 October 2024. A failure there now ends in "Europe/Berlin instant 1729989000". With the new text it reads "Europe/Berlin, instant 2024-10-27 00:30:00 UTC (Unix time 1729989000)". The connection to the repeated hour is then visible at once, and the number is still there to paste into a smaller test.

The most important design decision is where the calendar text comes from. TimeRecordsFromFt followed by Show would be the shortest route, but it runs through FileTimeToSystemTime, which is part of what these tests examine. A fault there would garble the message just when it is needed, and TimeRecordsFromFt contains an expectation of its own that could add further failures. I therefore build the text with gmtime_r and strftime, which follows the same principle as the checks themselves: the C library is the reference.

For the comparison I choose a googletest predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives both source expressions and both values, so the message can still quote the expressions as EXPECT_EQ does. Its condition is got == want on two u64 values, which is the same test as today. Neither a tolerance nor any rounding comes in, so the checks remain as strict as they are.

I also consider comparing two strings, in the way the SYSTEMTIME checks compare the results of Show. That would give readable output too, but it would format both sides on every pass, and the first loop compares FILETIMEs twice per instant. It would also make the strictness of the check depend on the text being unique for each value. Comparing the integers and formatting only after a mismatch avoids both concerns.

SCOPED_TRACE at the top of each loop body would put the instant into every failure with one line. However, it builds its message on every iteration, whether or not anything fails, and the loops are long. Text streamed into an assertion is evaluated only on the failing branch. In the zone loop I use a small lambda for this, because the zone name and the instant are needed by several assertions and writing both out each time would be noisy.

The fraction of a second needs care. The zone loop adds 1230000 ticks, which are 123 ms, and a fault there could lose a single tick, so the text must show all seven digits. Adding kTicksPerSecond to the remainder and dropping the leading digit pads it: 1230000 becomes 11230000 and then "1230000". Without that padding, a remainder of 5 ticks would read as half a second.

The distance has to be computed with unsigned values. Subtracting a later count from an earlier one would wrap to an enormous number, so I subtract the smaller value from the larger and state the direction in words. Seconds with the remaining ticks is a useful unit here, since a mistaken daylight saving offset shows up as 3600 s and a lost tick as 0 s and 1 tick. Days would only blur the zone cases.

The formatter also receives local FILETIMEs in the zone loop, where the calendar fields are those of the local clock. Labelling its dates as UTC would be wrong there, so the FILETIME text carries no zone. The text for t does say UTC, because t is always a Unix time. If gmtime_r or strftime cannot produce a date, the text says so, and the raw number still follows.

Nothing changes in which inputs are tried or which results are expected. The fixed constants, such as 116444736000000000 for 1970, keep their values, and the skip near a change of offset keeps its condition. The conversions that return BOOL are still required to succeed; they simply say for which zone and instant they failed. The new helpers sit in the file's anonymous namespace and take the TimeRecords prefix that TimeRecordsFt already uses, so they should not clash with other tests.

A separate test for the message text does not seem worthwhile to me, since it would pin wording instead of time arithmetic. What should be confirmed is that the tests pass as before. It is also worth changing one expected constant by hand for a moment, to see that the dates, the distance and its direction read correctly, and then restoring it. A value earlier than expected is the better choice for that, as it exercises the unsigned subtraction.

@@ -65,16 +65,59 @@
 // must not be negative, or the cast to unsigned wraps; seconds before 1970 are fine back to 1601.
 u64 FtOfUnix(i64 secs) { return static_cast<u64>(secs + 11644473600ll) * kTicksPerSecond; }
 
+// The texts below are for failure messages. They come from gmtime_r and not from the code under
+// test, so they stay right when that code is what has failed.
+std::string TimeRecordsFields(time_t t) {
+    struct tm tm{};
+    char buf[64];
+    if (gmtime_r(&t, &tm) == nullptr ||
+        strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm) == 0)
+        return "no calendar date";
+    return buf;
+}
+
+// "instant 1969-12-31 23:59:50 UTC (Unix time -10)"
+std::string TimeRecordsInstant(time_t t) {
+    return "instant " + TimeRecordsFields(t) + " UTC (Unix time " + std::to_string(t) + ")";
+}
+
+// "1970-01-01 00:00:00.0000000 (FILETIME 116444736000000000)". No zone is named, because a local
+// FILETIME is shown in the same way. All seven digits of the fraction count: one tick is 100 ns.
+std::string TimeRecordsTicks(u64 ft) {
+    const time_t secs = static_cast<time_t>(ft / kTicksPerSecond) - 11644473600ll;
+    const std::string fraction = std::to_string(kTicksPerSecond + ft % kTicksPerSecond).substr(1);
+    return TimeRecordsFields(secs) + "." + fraction + " (FILETIME " + std::to_string(ft) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the tick counts, but a failure shows both
+// sides as dates and says how far apart they are.
+::testing::AssertionResult TimeRecordsSameTicks(const char* gotExpr, const char* wantExpr, u64 got,
+                                                u64 want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // The counts are unsigned, so the smaller is taken from the larger.
+    const u64 gap = got > want ? got - want : want - got;
+    return ::testing::AssertionFailure()
+           << "Expected the same time from both:\n"
+           << "  " << gotExpr << "\n    is " << TimeRecordsTicks(got) << "\n"
+           << "  " << wantExpr << "\n    is " << TimeRecordsTicks(want) << "\n"
+           << "The first is " << gap / kTicksPerSecond << " s and " << gap % kTicksPerSecond
+           << " ticks " << (got > want ? "later." : "earlier.");
+}
+
 class TimeRecordsLocal : public LocalZoneFixture {};
 
 } // namespace
 
 TEST(TimeRecords, SystemTimeToFileTimeKnownValuesAndRefusals) {
-    EXPECT_EQ(TimeRecordsFt(St(1601, 1, 1)), 0u);
-    EXPECT_EQ(TimeRecordsFt(St(1970, 1, 1)), 116444736000000000ull);
-    EXPECT_EQ(TimeRecordsFt(St(2000, 2, 29, 12)), 125962992000000000ull);
-    EXPECT_EQ(TimeRecordsFt(St(2000, 2, 29, 12)), FtOfUnix(Timegm(2000, 2, 29, 12)));
-    EXPECT_EQ(TimeRecordsFt(St(5000, 12, 31, 23, 59, 59, 999)), FtOfUnix(Timegm(5000, 12, 31, 23, 59, 59)) + 9990000);
+    EXPECT_PRED_FORMAT2(TimeRecordsSameTicks, TimeRecordsFt(St(1601, 1, 1)), 0u);
+    EXPECT_PRED_FORMAT2(TimeRecordsSameTicks, TimeRecordsFt(St(1970, 1, 1)), 116444736000000000ull);
+    EXPECT_PRED_FORMAT2(TimeRecordsSameTicks, TimeRecordsFt(St(2000, 2, 29, 12)),
+                        125962992000000000ull);
+    EXPECT_PRED_FORMAT2(TimeRecordsSameTicks, TimeRecordsFt(St(2000, 2, 29, 12)),
+                        FtOfUnix(Timegm(2000, 2, 29, 12)));
+    EXPECT_PRED_FORMAT2(TimeRecordsSameTicks, TimeRecordsFt(St(5000, 12, 31, 23, 59, 59, 999)),
+                        FtOfUnix(Timegm(5000, 12, 31, 23, 59, 59)) + 9990000);
 
     struct Case {
         SYSTEMTIME st;
@@ -96,11 +139,16 @@
 // Days, hours and seconds past their range carry on into the next unit: 30 February 2024 is 29
 // days after 1 February, which is 1 March. Months do not carry; month 13 is refused.
 TEST(TimeRecords, FieldsBeyondTheirRangesAddUp) {
-    EXPECT_EQ(TimeRecordsFt(St(2024, 2, 30)), TimeRecordsFt(St(2024, 3, 1)));
-    EXPECT_EQ(TimeRecordsFt(St(2023, 2, 29)), TimeRecordsFt(St(2023, 3, 1)));
-    EXPECT_EQ(TimeRecordsFt(St(1900, 2, 29)), TimeRecordsFt(St(1900, 3, 1)));
-    EXPECT_EQ(TimeRecordsFt(St(2024, 12, 31, 24)), TimeRecordsFt(St(2025, 1, 1)));
-    EXPECT_EQ(TimeRecordsFt(St(2024, 3, 5, 10, 0, 60)), TimeRecordsFt(St(2024, 3, 5, 10, 1)));
+    EXPECT_PRED_FORMAT2(TimeRecordsSameTicks, TimeRecordsFt(St(2024, 2, 30)),
+                        TimeRecordsFt(St(2024, 3, 1)));
+    EXPECT_PRED_FORMAT2(TimeRecordsSameTicks, TimeRecordsFt(St(2023, 2, 29)),
+                        TimeRecordsFt(St(2023, 3, 1)));
+    EXPECT_PRED_FORMAT2(TimeRecordsSameTicks, TimeRecordsFt(St(1900, 2, 29)),
+                        TimeRecordsFt(St(1900, 3, 1)));
+    EXPECT_PRED_FORMAT2(TimeRecordsSameTicks, TimeRecordsFt(St(2024, 12, 31, 24)),
+                        TimeRecordsFt(St(2025, 1, 1)));
+    EXPECT_PRED_FORMAT2(TimeRecordsSameTicks, TimeRecordsFt(St(2024, 3, 5, 10, 0, 60)),
+                        TimeRecordsFt(St(2024, 3, 5, 10, 1)));
 }
 
 TEST(TimeRecords, FileTimeToSystemTimeAtEpochAndCenturies) {
@@ -151,7 +199,7 @@
         // Adding 1000 and dropping the first digit pads to three places: 7 becomes 1007 and then
         // "007".
         want.replace(20, 3, std::to_string(1000 + milli).substr(1));
-        ASSERT_EQ(Show(st), want) << "instant " << t;
+        ASSERT_EQ(Show(st), want) << TimeRecordsInstant(t);
 
         // Built from the C library's fields and not from st, so an error in one direction cannot
         // cancel out in the other.
@@ -159,22 +207,24 @@
                                static_cast<u16>(tm.tm_mday), static_cast<u16>(tm.tm_hour),
                                static_cast<u16>(tm.tm_min), static_cast<u16>(tm.tm_sec),
                                static_cast<u16>(milli));
-        ASSERT_EQ(TimeRecordsFt(fields), ft) << "instant " << t;
+        ASSERT_PRED_FORMAT2(TimeRecordsSameTicks, TimeRecordsFt(fields), ft)
+            << TimeRecordsInstant(t);
 
         FILETIME f = U64ToFileTime(ft);
         i64 unix = 0;
         FileTimeToUnixTime(&f, &unix);
         // The milliseconds are dropped towards the earlier second, before 1970 as well: half a
         // second after -10 must give -10, where plain division towards zero would give -9.
-        ASSERT_EQ(unix, static_cast<i64>(t)) << "instant " << t;
+        ASSERT_EQ(unix, static_cast<i64>(t)) << TimeRecordsInstant(t);
         FILETIME back{};
         UnixTimeToFileTime(t, &back);
-        ASSERT_EQ(FileTimeToU64(back), FtOfUnix(t));
+        ASSERT_PRED_FORMAT2(TimeRecordsSameTicks, FileTimeToU64(back), FtOfUnix(t))
+            << TimeRecordsInstant(t);
 
         struct tm viaRecord{};
         SystemTimeToTm(&st, &viaRecord);
-        ASSERT_EQ(timegm(&viaRecord), t);
-        ASSERT_EQ(viaRecord.tm_yday, tm.tm_yday) << "instant " << t;
+        ASSERT_EQ(timegm(&viaRecord), t) << TimeRecordsInstant(t);
+        ASSERT_EQ(viaRecord.tm_yday, tm.tm_yday) << TimeRecordsInstant(t);
     }
 }
 
@@ -337,23 +387,27 @@
             // The extra 1230000 ticks are 123 ms, which must pass through the change of zone
             // untouched.
             FILETIME utc = U64ToFileTime(FtOfUnix(t) + 1230000), local{};
-            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-            ASSERT_EQ(FileTimeToU64(local), FtOfUnix(t + tm.tm_gmtoff) + 1230000)
-                << z.name << " instant " << t;
+            // Called only by a check that fails, so passing rounds format no text.
+            auto where = [&] { return z.name + (", " + TimeRecordsInstant(t)); };
+            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << where();
+            ASSERT_PRED_FORMAT2(TimeRecordsSameTicks, FileTimeToU64(local),
+                                FtOfUnix(t + tm.tm_gmtoff) + 1230000)
+                << where();
 
             SYSTEMTIME st{};
-            ASSERT_TRUE(FileTimeToLocalSystemTime(&utc, &st));
+            ASSERT_TRUE(FileTimeToLocalSystemTime(&utc, &st)) << where();
             std::string want = Show(tm);
             want.replace(20, 3, "123");
-            ASSERT_EQ(Show(st), want) << z.name << " instant " << t;
+            ASSERT_EQ(Show(st), want) << where();
 
             // Local back to UTC gives a moment whose local time is the same;
             // outside a repeated hour it is the moment we started from.
             FILETIME again{};
-            ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
+            ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again)) << where();
             FILETIME local2{};
-            ASSERT_TRUE(FileTimeToLocalFileTime(&again, &local2));
-            ASSERT_EQ(FileTimeToU64(local2), FileTimeToU64(local)) << z.name << " instant " << t;
+            ASSERT_TRUE(FileTimeToLocalFileTime(&again, &local2)) << where();
+            ASSERT_PRED_FORMAT2(TimeRecordsSameTicks, FileTimeToU64(local2), FileTimeToU64(local))
+                << where();
             // If the offset is the same two hours before and after, no change is near and the
             // round trip must be exact. Near a change it need not be: in Berlin on 27 October
             // 2024, 00:30 UTC is 02:30 local, which converts back to the later 01:30 UTC.
@@ -362,7 +416,8 @@
             localtime_r(&earlier, &a);
             localtime_r(&later, &b);
             if (a.tm_gmtoff == tm.tm_gmtoff && b.tm_gmtoff == tm.tm_gmtoff) {
-                ASSERT_EQ(FileTimeToU64(again), FileTimeToU64(utc)) << z.name << " instant " << t;
+                ASSERT_PRED_FORMAT2(TimeRecordsSameTicks, FileTimeToU64(again), FileTimeToU64(utc))
+                    << where();
             }
         }
     }
